If the child process in the killed-copy test cannot be started, or dies before it reports, the test hangs instead of failing. It should fail promptly in both cases and say what went wrong, including how the child ended, so that a broken run can be diagnosed.

The result of `::fork()` is only compared with 0, so a failed fork, which returns -1, falls through to the parent's code. The parent then calls `::read` on `ready[0]` while it still holds `ready[1]` open itself. A pipe reports end of file only when no write end is open, so this read blocks forever. The same happens if the child crashes inside `first.acquire()`: nothing is written, and the parent's own descriptor keeps the pipe alive. The log then shows a stuck test and no reason.

I check `child` against -1 straight after the fork and print the `errno` text, and I do the same for `::pipe`. The parent also closes `ready[1]` before it reads, so the child's death ends the read. A timeout around the read would stop the hang too, but it needs an arbitrary limit and still would not say why the child is silent. Since the write end is now closed early, the `::close(ready[1])` at the end has to go, or it would close a descriptor that is no longer ours.

The read check becomes an `EXPECT_EQ`. It still fails the test, but the test goes on to `::kill` and `::waitpid`, so the child is reaped and its wait status can be reported. At present `::waitpid` gets `nullptr` and the status is lost. I keep it and require that SIGKILL ended the child, because the final `next.acquire()` is meant to show what happens after a kill, not after some other exit.

Take a child that dies of a segmentation fault before writing. Under the present lines `::read` never returns. Under the new ones it returns 0, `held` stays 'n', and the status check fails and prints a wait status that carries SIGSEGV. In a healthy run the read returns 1, `held` is 'y', and the status carries SIGKILL, so the added checks pass.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 #include "tests/support/scratch_dir.h"
 
@@ -71,8 +73,9 @@
     const auto& name = scratch.path();
     std::filesystem::permissions(name, std::filesystem::perms::owner_all);
     int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
+    ASSERT_EQ(::pipe(ready), 0) << std::strerror(errno);
     const pid_t child = ::fork();
+    ASSERT_NE(child, -1) << "no child to hold the lock: " << std::strerror(errno);
     if (child == 0) {
         SingleInstance first(name);
         const char held = first.acquire() ? 'y' : 'n';
@@ -81,16 +84,21 @@
         // runner.
         for (;;) ::pause();
     }
+    // With the child's write end the only one left, a child that dies early ends the read instead
+    // of leaving it to wait forever.
+    ::close(ready[1]);
     char held = 'n';
-    ASSERT_EQ(::read(ready[0], &held, 1), 1);
+    EXPECT_EQ(::read(ready[0], &held, 1), 1) << "the child did not report";
     EXPECT_EQ(held, 'y');
     SingleInstance next(name);
     EXPECT_FALSE(next.acquire());
     ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    int status = 0;
+    EXPECT_EQ(::waitpid(child, &status, 0), child) << std::strerror(errno);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the child was not ended by SIGKILL, wait status " << status;
     EXPECT_TRUE(next.acquire());
     ::close(ready[0]);
-    ::close(ready[1]);
 }
 
 }  // namespace
